An SSI if or elif condition can hold just one comparison or one variable test. In "$LINK = up && $MODE = on" everything behind the first comparison is silently ignored, a variable test followed by && fails, and an operand cannot contain a space. Page authors need conditions that combine comparisons and variable tests with && and ||, where && binds tighter. They also need to negate either kind with a leading !, and to write text in single quotes, so that it may hold spaces or be empty. A condition should fail if any part evaluated fails. Existing single conditions without single-quoted operands keep their results.

SSIevalExpr finds the opening double quote, reads a left operand, and then takes one of two routes. If the closing double quote follows, it performs a variable test. Otherwise it reads an operator and a right operand, compares the two values with strcmp, and returns 1, 0 or -1. Nothing in the function looks at the text behind the right operand.

That last point is the worst part of the present behaviour, because it gives an answer instead of a failure. Assume LINK holds "up" and MODE holds "on". For "$LINK = up && $MODE = off" the right operand stops at the space behind "up", the operator is "=", and the result is 1. The second comparison is false, but it is never read, so the page author gets a true condition and no hint that half of it was dropped.

Variable tests go wrong in a different way. For "$LINK && $MODE" the left operand is "$LINK", and the next character is "&" instead of the closing quote, so the code goes on to read an operator. No operator character is there, so op is empty, and the function ends in its final return of -1. A leading "!" does not work either: for "!$MODE" the left operand is empty and the operator is "!", which matches none of the known ones.

Text with spaces is the third gap. A variable's value may contain a space, but the right operand ends at the first one. If TITLE holds "two words", then "$TITLE = 'two words'" compares that value with "'two", apostrophe included, and gives 0. With the new code the quoted text is read up to the closing apostrophe, the comparison is between two equal strings, and the result is 1.

I split the evaluator along the grammar. Term reads one comparison or variable test, Conjunction joins terms with "&&", and SSIevalExpr joins conjunctions with "||". The precedence follows from which function calls which, so no operator stack or table is needed. I leave out parentheses on purpose: an operand may begin with "(" today and is plain text then, and giving that character a meaning would alter conditions that work now.

The alternative would be a loop inside SSIevalExpr that keeps one running result and applies each join as it arrives. That is shorter, but it evaluates strictly from left to right. "$A = 1 || $B = 2 && $C = 3" would then group the first two comparisons, which is not what anyone who knows C or shell conditions expects. Two small levels cost a few more lines and avoid that surprise.

Failure needs a clear rule, because -1 is a separate result here and not just another false. I stop at the first term that fails and return -1 for the whole expression, but I do not short-circuit on true or false. So "$LINK = up || $MISSING = x" gives -1 even though its first comparison holds. This matches how a single comparison with a missing variable already fails, and it means that a misspelled name shows up whatever the other variables happen to hold.

Quoted text needs more than a different stop set. Operand treats a leading "$" as a variable reference, so '$5' would be looked up as a variable even though the author quoted it. I therefore turn Operand into a small record that keeps the text together with a Quoted flag, and its Get returns quoted text as it stands. ReadOperand still uses Token for the copy, so the 32-byte limit applies to quoted text too, and text that does not fit makes the term fail. A missing closing apostrophe fails as well.

The "!" prefix has one ambiguity. "!= b" is accepted today as a comparison of an empty left operand with "b", and it gives 1. Term therefore treats "!" as negation just when the next character is not "=". After a negation an operand has to follow, so "! = b" and "!!$MODE" still give -1, as they do now. The negation covers the whole term: "!$MODE = on" means that the comparison is false, and a failed term stays -1 instead of being flipped.

The joins are recognised where a term has ended and the spaces behind it are skipped. An unquoted right operand still runs to a space or the closing double quote, so in "$LINK = up&&x" the operand is "up&&x", exactly as before. That keeps existing text operands intact, at the price that "&&" and "||" need a space in front of them after an unquoted operand. Since this is easy to trip over, I state it in the comment at the top together with the precedence.

Trailing text that is neither "&&" nor "||" stays ignored behind a comparison. "$TITLE = two words" still compares with "two" and disregards the rest. Making that an error would be stricter, but it would change the result of pages that exist today, and the quoted form now gives authors a correct way to write it. A join with nothing behind it, as in "$LINK = up &&", does fail, because the next term has no operand.

The variable test itself moves unchanged into TestVar, including the way it skips the first character of the operand before the lookup. The one addition is that a quoted operand on its own fails, since quoted text is never a variable. Compare likewise holds the same six operators in the same order and the same -1 for anything else. The one group of single conditions whose result can differ is the one with apostrophes around an operand, which were part of the text until now.

The signature and the three result values of SSIevalExpr stay, so its callers need no change. The unit tests compare its result for a table of expressions, and the web fuzz harness feeds it arbitrary page text. For the latter it matters that the new loops end: each join moves p two characters forward, and at the terminating NUL neither join matches. A term that starts at the NUL has an empty operator, so it returns -1.

New table cases should pin down the precedence with an expression that gives different results under the two groupings, and a failing term on either side of "||". They should also cover "!$NAME" for an empty and a non-empty variable, "!= b" next to "! = b", and quoted text with a space, with a leading "$", empty, and unclosed. A quoted text of 31 characters should pass and one of 32 should fail, which shows that the buffer limit holds on the new path. "$LINK = up && $MODE = off" belongs there too, with 0 where the result is 1 today.

@@ -1,5 +1,5 @@
 // Server-side-include expansion of a page: echo, exec, include and
-// if/elif/else/endif with one comparison or one variable test per directive.
+// if/elif/else/endif on comparisons and variable tests joined by && and ||.
 //
 // Every directive is copied to the output as the HTML comment it is, also
 // in hidden text; what it produces follows right behind it. Keys (var=,
@@ -11,6 +11,13 @@
 // Names, operands and operators that do not fit their 32-byte buffers are
 // refused (nothing is found, the expression fails), never cut into another
 // name.
+//
+// An expression is a list of terms, each a comparison or a variable test,
+// with an optional "!" in front that negates the term. "&&" binds tighter
+// than "||"; there are no parentheses. Text that holds spaces or is empty can
+// be written in single quotes. An unquoted operand does not end at "&&" or
+// "||", so these need a space in front of them. The first term that fails
+// makes the whole expression fail. Other text behind a comparison is ignored.
 #include <string.h>
 
 #include "WebFiles.h"
@@ -29,6 +36,16 @@
     memcpy(At, text, n);
     At += n;
   }
+};
+
+// One operand of an expression.
+struct Operand {
+  char Text[WEB_NAME_SIZE];
+  bool Quoted; // stood in single quotes: always text, never a variable
+
+  // The variable's value for "$NAME" or "${NAME}", else the text itself;
+  // NULL for a missing variable.
+  const char* Get() const { return !Quoted && Text[0] == '$' ? SSIgetVar(Text) : Text; }
 };
 
 constexpr char kOpen[]  = "<!--#";
@@ -79,7 +96,10 @@
 
 bool Starts(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
-// One operand or operator of an expression: the longest run of characters
+// True at a "&&" or "||", which joins two terms of an expression.
+bool AtJoin(const char* p) { return Starts(p, "&&") || Starts(p, "||"); }
+
+// One operator or operand text of an expression: the longest run of characters
 // that stop does not hold, copied into buf; false when it does not fit.
 bool Token(const char** p, const char* stop, bool inSet, char (&buf)[WEB_NAME_SIZE]) {
   size_t n = 0;
@@ -95,9 +115,77 @@
   while (**p == ' ') ++*p;
 }
 
-// An operand's value: the variable's value for "$NAME" or "${NAME}", else
-// the text itself; NULL for a missing variable.
-const char* Operand(const char* text) { return text[0] == '$' ? SSIgetVar(text) : text; }
+// Reads one operand: the text between single quotes, else the run up to a
+// character of stop. False when it does not fit or is not closed.
+bool ReadOperand(const char** p, const char* stop, Operand* o) {
+  o->Quoted = **p == '\'';
+  if (!o->Quoted) return Token(p, stop, false, o->Text);
+  ++*p;
+  if (!Token(p, "'\"", false, o->Text) || **p != '\'') return false;
+  ++*p;
+  return true;
+}
+
+// A variable test: "$NAME" is true when the variable is not empty.
+int TestVar(const Operand& o) {
+  if (o.Quoted || o.Text[0] == '\0') return -1;
+  const char* value = SSIgetVar(o.Text + 1);
+  return value == nullptr ? -1 : value[0] != '\0';
+}
+
+// A comparison of two values; -1 for a missing value or an unknown operator.
+int Compare(const char* a, const char* op, const char* b) {
+  if (a == nullptr || b == nullptr) return -1;
+  int c = strcmp(a, b);
+  if (strcmp(op, "=") == 0) return c == 0;
+  if (strcmp(op, "!=") == 0) return c != 0;
+  if (strcmp(op, "<") == 0) return c < 0;
+  if (strcmp(op, "<=") == 0) return c <= 0;
+  if (strcmp(op, ">") == 0) return c > 0;
+  if (strcmp(op, ">=") == 0) return c >= 0;
+  return -1;
+}
+
+// One term, negated by a "!" in front: 1, 0, or -1 when it fails. Unless it
+// fails, *p is left behind the term and the spaces that follow it.
+int Term(const char** p) {
+  SkipSpaces(p);
+  // "!=" here is the operator behind an empty left operand.
+  bool negate = **p == '!' && (*p)[1] != '=';
+  if (negate) {
+    ++*p;
+    SkipSpaces(p);
+    if (strchr("!=><", **p) != nullptr) return -1; // no operand to negate
+  }
+  Operand left;
+  if (!ReadOperand(p, " !=><\"", &left)) return -1;
+  SkipSpaces(p);
+  int result;
+  if (**p == '"' || AtJoin(*p)) {
+    result = TestVar(left);
+  } else {
+    char op[WEB_NAME_SIZE];
+    Operand right;
+    if (!Token(p, "!=><", true, op)) return -1;
+    SkipSpaces(p);
+    if (!ReadOperand(p, " \"", &right)) return -1;
+    SkipSpaces(p);
+    result = Compare(left.Get(), op, right.Get());
+  }
+  return negate && result >= 0 ? 1 - result : result;
+}
+
+// Terms joined by "&&"; a false term does not keep the next from being
+// evaluated, a failing one ends it all.
+int Conjunction(const char** p) {
+  int result = Term(p);
+  while (result >= 0 && Starts(*p, "&&")) {
+    *p += 2;
+    int next = Term(p);
+    result = next < 0 ? -1 : result & next;
+  }
+  return result;
+}
 
 } // namespace
 
@@ -117,30 +205,13 @@
   const char* p = strchr(text, '"');
   if (p == nullptr) return -1;
   ++p;
-  SkipSpaces(&p);
-  char left[WEB_NAME_SIZE], op[WEB_NAME_SIZE], right[WEB_NAME_SIZE];
-  if (!Token(&p, " !=><\"", false, left)) return -1;
-  SkipSpaces(&p);
-  if (*p == '"') {
-    // A variable test: "$NAME" is true when the variable is not empty.
-    if (left[0] == '\0') return -1;
-    const char* value = SSIgetVar(left + 1);
-    return value == nullptr ? -1 : value[0] != '\0';
-  }
-  if (!Token(&p, "!=><", true, op)) return -1;
-  SkipSpaces(&p);
-  if (!Token(&p, " \"", false, right)) return -1;
-  const char* a = Operand(left);
-  const char* b = Operand(right);
-  if (a == nullptr || b == nullptr) return -1;
-  int c = strcmp(a, b);
-  if (strcmp(op, "=") == 0) return c == 0;
-  if (strcmp(op, "!=") == 0) return c != 0;
-  if (strcmp(op, "<") == 0) return c < 0;
-  if (strcmp(op, "<=") == 0) return c <= 0;
-  if (strcmp(op, ">") == 0) return c > 0;
-  if (strcmp(op, ">=") == 0) return c >= 0;
-  return -1;
+  int result = Conjunction(&p);
+  while (result >= 0 && Starts(p, "||")) {
+    p += 2;
+    int next = Conjunction(&p);
+    result = next < 0 ? -1 : result | next;
+  }
+  return result;
 }
 
 int SSIexpand(char* out, int size, const char* in) {
